The rows of the own-folders test are hard to read. Each one describes how the program ends with a signal number, where 0 means no signal at all, plus a bare true or false. What the program starts beforehand is free text, compared as strings on both sides, and any text the waiting program does not recognise makes it start its consoles anyway. Rows should say by name how the program ends and what it starts, and the waiting program should fail on a value it does not know. Row names and existing checks must stay as they are.

The test runs itself a second time as a waiting program and ends that program in several ways. Two facts drive a row: how the program is ended, and what it starts before it waits. Both are encoded loosely today. The ending is an int column named `signal` together with a bool column named `toGroup`, and the start is a `QByteArray` holding one of three phrases.

The int column carries a sentinel. A value of 0 means that the input is closed and no signal is sent, which a reader learns only from the column's comment. The number is also a legal argument to `kill()`, where signal 0 merely probes for the process and delivers nothing. The code avoids that call because it tests `signal == 0` first, but the type does nothing to keep the two meanings apart.

The bool adds combinations that mean nothing. A row with signal 0 and `toGroup` true can be written, and the flag is then ignored, because the branch that closes the write channel never looks at it. In the table, `false` after `SIGTERM` tells the reader little until the column comment is found. Of the possible pairs, only four are used, and each of them is a distinct way for a program to end.

The start phrases have a different weakness. They cross a process boundary: the test puts the phrase in the environment variable named by `waitingSwitch`, and the waiting program reads it back with `qgetenv`. There it is compared with `startsNothing` and later with `startsConsolesUp`. The third phrase, `startsConsoles`, is never compared in the waiting program at all; it is what remains when the other two do not match.

So an unknown phrase passes for a known one. Suppose the variable holds "consoles upp". It differs from "nothing", so the program starts a display and two consoles, and it differs from "consoles up", so the wait for the first pages is skipped. The program then goes on as if it had been asked for consoles that are merely started. A row meant to cover consoles that are up would quietly cover something else.

I want two scoped enumerations. `WaitingProgram::Starts` has `Nothing`, `Consoles` and `ConsolesUp`, and it belongs in that class because that class acts on it. `TestOwnFolders::Ending` has `InputEnds`, `CtrlC`, `Terminated` and `Killed`, and it belongs with the test that does the ending. The explanations now attached to the constants and the columns move to the enumerators, where a reader looks for them.

The value still has to travel through the environment as text. Passing the enumerator's number would be shorter, but a bare digit in the variable says nothing to someone inspecting it, and a converted number would need its own range check. Since `WaitingProgram` is already a `Q_OBJECT` class, `Q_ENUM` gives names in both directions through `QMetaEnum`: `valueToKey` when the test fills the variable and `keyToValue` when the program reads it. No hand-written table of strings has to be kept in step with the enumeration.

`keyToValue` also reports whether it knew the name, through its second argument. The waiting program checks that with `QVERIFY2` and gives the offending text as the message. I place this check at the very start of the slot, before the display and the process objects are constructed, so a bad value ends the slot with nothing started. With "consoles upp" the flag is false and the slot fails there instead of starting consoles.

I considered keeping `signal` and turning only the sentinel into an optional int. That would remove the special 0 but leave the bool beside it, along with the meaningless pair of no signal and a group target. A single `Ending` per row removes both problems, and the `switch` that acts on it reads as a list of the four endings. It has no default branch, so a compiler that warns about unhandled enumerators will probably point out an ending that is added later and forgotten there.

The row "Ctrl-C" shows the translation. Today it holds `SIGINT`, true and "nothing", and the test calls `kill` with the negated process id, which addresses the program's process group. With the enumerations it holds `Ending::CtrlC` and `Starts::Nothing`, the variable carries "Nothing", and the `CtrlC` branch makes the same call with the negated id and `SIGINT`. The row "normal end" goes from 0 and false to `Ending::InputEnds`, and it still closes the write channel and expects `QProcess::NormalExit`. The other three endings still expect `QProcess::CrashExit`.

The columns need types that Qt Test can store and fetch. `Q_ENUM` makes both enumerations known to the meta-type system, so `addColumn`, the stream operator and `QFETCH` can take them without further registration. `TestOwnFolders` gets an alias for `WaitingProgram::Starts`, so that the rows and the fetch stay short. The file needs `<QMetaEnum>` for the conversions.

The text in the variable changes from phrases such as "consoles started" to enumerator names such as "Consoles". The variable is meant for the program this test starts, and the same executable writes and reads it, so the two sides change together. Someone who sets it by hand would have to use the new names, and an old phrase would now fail in the slot. The switch's comment should therefore say that its value names one of the `Starts` enumerators.

The remaining conditions keep their sense. Rows that start something still skip without Xvfb or a readable `/proc`, and they still require at least three running processes; only the comparison changes, from a phrase to `Starts::Nothing`. The Xvfb skip matters because `OwnDisplay::start()` returns false where no Xvfb is installed, and the waiting program verifies that result.

What the test should pin down is what it pins down now: the same nine rows under the same names, the same signals sent to the same targets, and the same expected exit status for each. The new check on the variable guards the channel between the two processes, and each existing row passes through it. A separate row for an unknown name would test the harness rather than the folders, so I leave that out.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -25,13 +26,8 @@
 namespace {
 
 // Set for the program this test starts, which then waits to be ended instead of testing; its value
-// says what the program starts before it waits.
+// names what the program starts before it waits (an enumerator of WaitingProgram::Starts).
 constexpr char waitingSwitch[] = "ZORVEK_OWN_FOLDERS_WAITING";
-constexpr char startsNothing[] = "nothing";
-// An own display, a console on it and one offscreen, which the program waits to have started...
-constexpr char startsConsoles[] = "consoles started";
-// ...or to have shown their first page.
-constexpr char startsConsolesUp[] = "consoles up";
 
 // What the program says, one line each: its folder, its display, and that it waits.
 constexpr char folderLine[] = "folder: ";
@@ -105,10 +101,24 @@
 {
     Q_OBJECT
 
+public:
+    // What the program starts before it waits.
+    enum class Starts {
+        Nothing,
+        // An own display, a console on it and one offscreen, which the program waits to have started...
+        Consoles,
+        // ...or to have shown their first page.
+        ConsolesUp,
+    };
+    Q_ENUM(Starts)
+
 private Q_SLOTS:
     void waitsToBeEnded()
     {
-        const QByteArray starts = qgetenv(waitingSwitch);
+        const QByteArray asked = qgetenv(waitingSwitch);
+        bool known = false;
+        const auto starts = Starts(QMetaEnum::fromType<Starts>().keyToValue(asked.constData(), &known));
+        QVERIFY2(known, asked.constData());
         say(QLatin1String(folderLine) + qEnvironmentVariable("ZORVEK_TEST_FOLDER"));
         OwnDisplay display;
         QProcess onDisplay;
@@ -119,14 +129,14 @@
                 console->waitForFinished();
             }
         });
-        if (starts != startsNothing) {
+        if (starts != Starts::Nothing) {
             QVERIFY(display.start());
             say(QLatin1String(displayLine) + display.name());
             startConsole(onDisplay, display.programEnvironment(), QStringLiteral("on-display"));
             startConsole(offscreen, QProcessEnvironment::systemEnvironment(), QStringLiteral("offscreen"));
             QVERIFY(onDisplay.waitForStarted());
             QVERIFY(offscreen.waitForStarted());
-            if (starts == startsConsolesUp) {
+            if (starts == Starts::ConsolesUp) {
                 QVERIFY(QTest::qWaitFor(
                     [] {
                         return shownFirstPage(QStringLiteral("on-display")) &&
@@ -145,6 +155,21 @@
 {
     Q_OBJECT
 
+public:
+    using Starts = WaitingProgram::Starts;
+
+    // How the program is ended.
+    enum class Ending {
+        // Its input ends and so does the program.
+        InputEnds,
+        // SIGINT as a terminal sends it: to the program's process group.
+        CtrlC,
+        // SIGTERM and SIGKILL, to the program alone.
+        Terminated,
+        Killed,
+    };
+    Q_ENUM(Ending)
+
 private Q_SLOTS:
     void folderGoesHoweverTheProgramEnds_data();
     void folderGoesHoweverTheProgramEnds();
@@ -152,32 +177,29 @@
 
 void TestOwnFolders::folderGoesHoweverTheProgramEnds_data()
 {
-    QTest::addColumn<int>("signal");        // 0: its input ends and so does the program
-    QTest::addColumn<bool>("toGroup");      // as a terminal sends it: to the program's process group
-    QTest::addColumn<QByteArray>("starts"); // what it starts before it is ended (WaitingProgram)
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<Starts>("starts");
     const struct
     {
         const char *name;
-        int signal;
-        bool toGroup;
-    } endings[] = {
-        {"normal end", 0, false}, {"Ctrl-C", SIGINT, true}, {"SIGTERM", SIGTERM, false}, {"SIGKILL", SIGKILL, false}};
-    for (const auto &ending : endings)
-        QTest::newRow(ending.name) << ending.signal << ending.toGroup << QByteArray(startsNothing);
-    for (const auto &ending : endings) {
-        QTest::addRow("%s, its display and consoles up", ending.name)
-            << ending.signal << ending.toGroup << QByteArray(startsConsolesUp);
-    }
+        Ending ending;
+    } endings[] = {{"normal end", Ending::InputEnds},
+                   {"Ctrl-C", Ending::CtrlC},
+                   {"SIGTERM", Ending::Terminated},
+                   {"SIGKILL", Ending::Killed}};
+    for (const auto &[name, ending] : endings)
+        QTest::newRow(name) << ending << Starts::Nothing;
+    for (const auto &[name, ending] : endings)
+        QTest::addRow("%s, its display and consoles up", name) << ending << Starts::ConsolesUp;
     // Killed while its consoles start: started, perhaps still connecting to their display and bus.
-    QTest::newRow("SIGKILL, its consoles starting") << SIGKILL << false << QByteArray(startsConsoles);
+    QTest::newRow("SIGKILL, its consoles starting") << Ending::Killed << Starts::Consoles;
 }
 
 void TestOwnFolders::folderGoesHoweverTheProgramEnds()
 {
-    QFETCH(int, signal);
-    QFETCH(bool, toGroup);
-    QFETCH(QByteArray, starts);
-    if (starts != startsNothing) {
+    QFETCH(Ending, ending);
+    QFETCH(Starts, starts);
+    if (starts != Starts::Nothing) {
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
             QSKIP("needs Xvfb");
         if (!QFileInfo::exists(QStringLiteral("/proc/self/environ")))
@@ -187,7 +209,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Started alone: no folder given. It makes its own in this test's temporary folder.
     environment.remove(QStringLiteral("ZORVEK_TEST_FOLDER"));
-    environment.insert(QString::fromLatin1(waitingSwitch), QString::fromLatin1(starts));
+    environment.insert(QString::fromLatin1(waitingSwitch),
+                       QString::fromLatin1(QMetaEnum::fromType<Starts>().valueToKey(int(starts))));
     program.setProcessEnvironment(environment);
     // In a process group of its own, as a program started from a shell.
     program.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -224,14 +247,25 @@
     QVERIFY(display.isEmpty() || !socket.isEmpty());
     // Its X server and consoles, as the test looks for them.
     const QStringList running = processesOf(folder);
-    QVERIFY2(starts == startsNothing || running.size() >= 3, qPrintable(running.join(QStringLiteral("; "))));
-
-    if (signal == 0)
+    QVERIFY2(starts == Starts::Nothing || running.size() >= 3, qPrintable(running.join(QStringLiteral("; "))));
+
+    const pid_t pid = pid_t(program.processId());
+    switch (ending) {
+    case Ending::InputEnds:
         program.closeWriteChannel();
-    else
-        QCOMPARE(::kill(toGroup ? -pid_t(program.processId()) : pid_t(program.processId()), signal), 0);
+        break;
+    case Ending::CtrlC:
+        QCOMPARE(::kill(-pid, SIGINT), 0);
+        break;
+    case Ending::Terminated:
+        QCOMPARE(::kill(pid, SIGTERM), 0);
+        break;
+    case Ending::Killed:
+        QCOMPARE(::kill(pid, SIGKILL), 0);
+        break;
+    }
     QVERIFY(program.waitForFinished(waitMs(60000)));
-    QCOMPARE(program.exitStatus(), signal == 0 ? QProcess::NormalExit : QProcess::CrashExit);
+    QCOMPARE(program.exitStatus(), ending == Ending::InputEnds ? QProcess::NormalExit : QProcess::CrashExit);
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(folder), waitMs(30000));
     QStringList left;
     const bool noneLeft = QTest::qWaitFor([&] { return (left = processesOf(folder)).isEmpty(); }, waitMs(30000));
